Each call to `reset_sandbox()` deletes what the previous process test left in the sandbox: its `/tmp` files, its installed data and autostart entries. When a test in the middle of a run misbehaves, the next test destroys the evidence, so the developer has to rerun it alone and hope it fails again.

Let a developer set `INK_KEEP_SANDBOXES` to a count from 0 to 99 and find that many of the most recently used sandboxes under `<root>/kept`, newest first. A malformed count should be reported clearly. Without the setting, resets should work as they do today.

`reset_sandbox()` detaches a camera unit that may still be mounted on `<root>/dev/usb`, and then calls `fs::remove_all` on `/tmp`, `/dev`, `/sbin`, `/usr` and `/proc-test` under the root. That gives every test a clean start, but it also means that the next test deletes whatever the previous one left in those directories. The process tests share this one root and CTest runs them one at a time, so after a full run only the last test's files in those directories can still be read.

The lost files are the useful ones. The suite's pid file, sockets and session recording are in `<root>/tmp`, and the data files and autostart entries are under `<root>/usr`. A failure that depends on what ran before it is the hardest to repeat alone, and it is exactly the one whose state is gone by the end of the run.

The setting has to come from the environment. `reset_sandbox()` takes no arguments, and callers such as the tray session simply call it and then install their programs. A parameter would have to pass through every session and test, while the person who wants the files is the one who starts CTest. An environment variable reaches each test process without any caller knowing about it. I make it a count and not a plain switch, because a long run with a switch would pile up one sandbox per reset with no bound.

The kept sandboxes are numbered by age: `<root>/kept/1` is the one used last, and higher numbers are older. Before a new one is stored, the directories from the requested count upwards are removed and the rest move up by one. Ever-growing numbers would need a directory scan to find the next free one and another to find the oldest. With a fixed upper bound of 99 the whole range can be cleared by a plain loop, which also tidies up when somebody lowers the count from 5 to 2 between runs.

The directories are moved with `fs::rename` instead of being copied. `/tmp` can contain sockets and `/sbin` can contain the pointer pipe, and copying such files is either an error or meaningless, while a rename of the parent directory carries them along untouched. The destination is inside the same root, so the rename should normally stay within one filesystem. After the move, the existing removal loop finds those directories absent, which `remove_all` accepts, and the creation loop lays them out again as before.

I leave `/dev` out of what is kept. The result of `umount2` is not checked, so the unit could still be mounted there if the detach fails, and a rename could then carry a live mount into `kept`. Device nodes also say little after a test. `/dev` therefore goes through the removal loop exactly as it does now.

Files directly in the root need different treatment. At least one test sends a program's output to `in_root("/tray3.out")`, and the removal loop does not touch such files, so they survive a reset today. I copy them into the kept directory instead of moving them, so that turning the option on does not take away a file that a caller may still expect. The price is that an output file from an older test can appear in several kept sandboxes, which is an honest picture of what the root contained at that moment.

With `INK_KEEP_SANDBOXES=2`, suppose three tests A, B and C each reset once, starting from an empty root. Today B's reset deletes A's `/tmp`, and C's reset deletes B's. With the option, A's reset finds no `<root>/tmp` and stores nothing, B's reset moves A's files to `kept/1`, and C's reset moves A to `kept/2` and puts B in `kept/1`. C's own files stay in the live sandbox. A test that resets twice uses up one slot with a nearly empty sandbox, which I accept.

The value is parsed before anything in the sandbox is touched. Unset, empty and `0` all mean that nothing is kept, and any directories already in `kept` are then left alone. A value such as `two`, `3x`, `-1` or `100` throws a `std::runtime_error` that quotes it, in the same way as the missing sandbox root is reported. Treating a typo as 0 would delete the very files the developer asked for. A failed move throws as well, because silently falling through to the removal loop would have the same effect.

A test should set the variable to 2, write a distinct file to `<root>/tmp` after each of several resets, and check that `kept/1` and `kept/2` hold the newest two in order and that `kept/3` does not exist. It should also check that a file in the root is both copied and still in place, that a malformed value throws with the sandbox intact, and that `kept` does not appear when the variable is unset and the root is fresh.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,27 @@
 namespace fs = std::filesystem;
 
 namespace inktest {
+
+namespace {
+
+// The highest count that INK_KEEP_SANDBOXES may ask for.
+constexpr int kMaxKept = 99;
+
+// INK_KEEP_SANDBOXES in the environment: how many used sandboxes
+// reset_sandbox() keeps for inspection. Unset, empty or 0 keeps none.
+int sandboxes_to_keep() {
+    const char *text = std::getenv("INK_KEEP_SANDBOXES");
+    if (!text || !*text)
+        return 0;
+    char *end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 0 || n > kMaxKept)
+        throw std::runtime_error("INK_KEEP_SANDBOXES must be a number from 0 to " +
+                                 std::to_string(kMaxKept) + ", not \"" + text + "\"");
+    return static_cast<int>(n);
+}
+
+}  // namespace
 
 bool sandbox_available() {
     return ink::path::kRoot[0] == '/';
@@ -47,13 +69,46 @@
     return std::string(INK_SCENARIO_DIR) + "/" + name;
 }
 
+namespace {
+
+// The n-th newest kept sandbox; 1 is the one used last.
+std::string kept_dir(int n) {
+    return in_root("/kept/" + std::to_string(n));
+}
+
+// Stores the used sandbox as kept_dir(1) and drops all but the newest `keep`.
+void keep_used_sandbox(int keep) {
+    // Every reset makes <root>/tmp: without it there is nothing to keep yet.
+    if (!exists(in_root("/tmp")))
+        return;
+    for (int n = keep; n <= kMaxKept; ++n)
+        fs::remove_all(kept_dir(n));
+    for (int n = keep - 1; n >= 1; --n)
+        if (exists(kept_dir(n)))
+            fs::rename(kept_dir(n), kept_dir(n + 1));
+    fs::create_directories(kept_dir(1));
+    // Not /dev: a unit that could not be detached may still be mounted there.
+    for (const char *d : {"/tmp", "/sbin", "/usr", "/proc-test"})
+        if (exists(in_root(d)))
+            fs::rename(in_root(d), kept_dir(1) + d);
+    // Files in the root itself (program output) outlive a reset: copy them.
+    for (const auto &entry : fs::directory_iterator(root()))
+        if (fs::is_regular_file(entry.symlink_status()))
+            fs::copy_file(entry.path(), kept_dir(1) + "/" + entry.path().filename().string());
+}
+
+}  // namespace
+
 void reset_sandbox() {
     if (!sandbox_available())
         throw std::runtime_error("no sandbox root in this build");
+    const int keep = sandboxes_to_keep();
     std::error_code ec;
     // A virtual camera unit left mounted on the device directory would keep
     // <root>/dev from being emptied: detach it first.
     umount2((root() + "/dev/usb").c_str(), MNT_DETACH);
+    if (keep > 0)
+        keep_used_sandbox(keep);
     for (const char *d : {"/tmp", "/dev", "/sbin", "/usr", "/proc-test"})
         fs::remove_all(root() + d, ec);
     for (const char *d :
